The machine.plist fuzz target checks the registry's path lookups closely, but it checks the other lookups only loosely. For an entry's parent, it only compares whether one exists, so a registry that returns the wrong entry as parent goes unnoticed. Matching by name is tried for the clock drivers alone, although a machine file can hold entries of any name. The target should confirm that each visited entry's parent is the right entry. It should also confirm that matching by other names from the file yields exactly the entries of that name, in file order, while each input stays quick.

The parent check in checkRegistry compares two booleans: whether IORegistryEntryGetParentEntry succeeds, and whether host::parentPath(path) has a value. That establishes that a nested entry has some parent and that a top-level entry has none. The handle that comes back in parent is then released without anyone asking which entry it stands for. A registry that returned the grandparent, a sibling or the entry itself would pass.

Matching by name has a similar gap. The block that begins with the comment about the drivers in file order covers the clock driver name and no other. IOServiceNameMatching accepts any name, and its contract speaks of entries with this name, in file order, depth first. A fuzzer produces trees with arbitrary and repeated names, which are good inputs for that contract, but the target never asks about them.

For the parent, I compare paths. host::parentPath already gives the expected path, and IORegistryEntryGetPath turns the returned handle back into one. Comparing handles is not an option, because nothing promises that two lookups of one entry give the same number. I keep the existing boolean comparison and its message, and I add the path comparison after it. By then the two sides agree, so whenever a parent path exists the call has succeeded and parent is safe to ask about.

For the names, the expected list has to come from somewhere other than the call under test. Machine::forEach visits entries in file order, depth first, which is the order the matching call promises, so collecting the paths of entries whose name is equal gives the right list directly. I then walk the iterator beside that list. This catches an entry in the wrong position, an entry too many and an entry missed, and each case gets its own message so that a kept input is easy to read.

I considered folding the driver matching into the same helper. That loop also sends a command to the first drivers and reloads the file in between, so merging the two would need a callback and would blur what each one checks. I leave the driver loop as it is and skip clock drivers when choosing names, since their matching is already covered. The new name checks run before the driver loop, so they see the registry before this function sends any command.

Take a file whose top-level entry a has children b and c, in that order, where b has a child of its own also called c. The paths in file order are a, a/b, a/b/c and a/c. Suppose the registry gave a as the parent of a/b/c. Today the success code and the parent path are both present, so the comparison is true against true and the input passes. With the new check the returned handle reads as IOService:/a, the expected path is IOService:/a/b, and the target fails, saying that the parent of "a/b/c" is not "a/b".

In the same tree, matching c should yield IOService:/a/b/c and then IOService:/a/c. If the registry walked breadth first, it would yield IOService:/a/c first. At present no one asks for c, so this goes unseen. With the new check, the first step of the iterator differs from the first expected path, and the failure names both paths. On a correct registry both examples pass without a message.

Cost matters in a fuzz target. Every name checked goes through the whole machine once to build the expected list, and probably once more inside the matching call. The names come from the entries already visited, which kEntriesToVisit limits to 64, and I check at most 8 distinct ones. Repeated names are checked once, because one check already covers all the entries that share a name. A linear std::find over at most 8 strings is enough to spot the repeats, and it needs the algorithm header.

One edge case would produce a false failure. IOServiceNameMatching takes a C string, so a name with a NUL byte inside it would be cut short on the way in, and the expected list would be for a different name. A binary property list can probably carry such a string, and whether the loader refuses it would still have to be checked. I skip those names, which is correct either way. An iterator with no matches needs no special care, because every name I ask for belongs to at least one visited entry.

The comment at the top of the file states what the target guarantees, so it should mention parents and names as well as paths. This file is itself the test, so what it should pin down is the registry's contract: the parent is the entry one level up, and matching returns the entries of a name, complete and in order. Both follow from the declared behaviour of these calls, so the program as it stands should satisfy them. The existing checks keep their conditions and messages.

@@ -1,8 +1,10 @@
 // machine.plist as any bytes: the loader either refuses the file with a
 // message naming it, or yields a machine that writes back as itself and on
-// which the registry calls find every entry by its path.
+// which the registry calls find every entry by its path, give it its own
+// parent and match entries by their names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,10 @@
 // to keep each input quick.
 constexpr std::size_t kEntriesToVisit = 64;
 
+// At most this many distinct names of the visited entries are matched: each
+// one goes through the whole machine.
+constexpr std::size_t kNamesToMatch = 8;
+
 void checkRoundTrip(const host::Machine& machine) {
     const cf::Value plist = host::machineToPropertyList(machine);
     std::string error;
@@ -27,6 +33,40 @@
     if (!again) fuzzsupport::fail("a loaded machine does not load again once written: " + error);
     if (!fuzzsupport::samePropertyList(host::machineToPropertyList(*again), plist))
         fuzzsupport::fail("a loaded machine changes when written and loaded again");
+}
+
+// The path of an entry that the registry itself handed out.
+std::string registryPath(io_registry_entry_t entry) {
+    std::string path;
+    if (IORegistryEntryGetPath(entry, kIOServicePlane, &path) != kIOReturnSuccess)
+        fuzzsupport::fail("the registry has no path for an entry it handed out");
+    return path;
+}
+
+// Matching by `name` yields exactly the entries of that name, in file order.
+void checkNameMatching(const host::Machine& machine, const std::string& name) {
+    std::vector<std::string> expected;
+    machine.forEach([&](const std::string& path, const host::RegistryEntry& entry) {
+        if (entry.name == name) expected.push_back("IOService:/" + path);
+    });
+    io_iterator_t iterator = 0;
+    if (IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceNameMatching(name.c_str()),
+                                     &iterator) != kIOReturnSuccess)
+        fuzzsupport::fail("matching \"" + name + "\" failed on a machine that loads");
+    std::size_t index = 0;
+    while (io_object_t service = IOIteratorNext(iterator)) {
+        const std::string path = registryPath(service);
+        if (index >= expected.size())
+            fuzzsupport::fail("matching \"" + name + "\" also yields \"" + path + "\"");
+        if (path != expected[index])
+            fuzzsupport::fail("matching \"" + name + "\" yields \"" + path + "\" where \"" +
+                              expected[index] + "\" is due");
+        IOObjectRelease(service);
+        ++index;
+    }
+    IOObjectRelease(iterator);
+    if (index != expected.size())
+        fuzzsupport::fail("matching \"" + name + "\" missed \"" + expected[index] + "\"");
 }
 
 void checkRegistry(const host::Machine& machine) {
@@ -55,10 +95,25 @@
         io_registry_entry_t parent = 0;
         const kern_return_t parentResult =
             IORegistryEntryGetParentEntry(handle, kIOServicePlane, &parent);
-        if ((parentResult == kIOReturnSuccess) != host::parentPath(path).has_value())
+        const std::optional<std::string> above = host::parentPath(path);
+        if ((parentResult == kIOReturnSuccess) != above.has_value())
             fuzzsupport::fail("parent of \"" + path + "\" is wrong");
+        if (above && registryPath(parent) != "IOService:/" + *above)
+            fuzzsupport::fail("parent of \"" + path + "\" is not \"" + *above + "\"");
         if (parent) IOObjectRelease(parent);
         IOObjectRelease(handle);
+    }
+
+    // The clock drivers are matched below. A name with a NUL inside cannot be
+    // asked for: the call takes a C string.
+    std::vector<std::string> names;
+    for (const auto& [path, entry] : visited) {
+        if (names.size() >= kNamesToMatch) break;
+        const std::string& name = entry->name;
+        if (entry->isClockDriver() || name.find('\0') != std::string::npos) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        checkNameMatching(machine, name);
     }
 
     // Matching by name yields the drivers in file order.
